When a command line fails on a word that exists elsewhere in the program, the error does not say so. Calling a nested command without its parent gives a bare "no command", and giving one command's option to another gives a bare "no option", although the name is spelled correctly. When no similar name is found at that place, the error should name the full call of the commands that do have it, as long as there are no more than three. For a misplaced command this should be phrased as a question. Existing suggestions of a similar name must stay as they are.

UnknownWord::describe only looks along the path that the line has taken. For a word that is no option, it passes unknownName the result of commands(), which are the names directly below m_pCommand. For an option, it passes m_lOptions, or an empty vector if m_sWord has two characters or fewer. If nothing in those lists is close enough, the message ends after the unknown name. The user learns that the word is wrong here, but not that it is right somewhere else.

That is a common mistake in a program with nested commands. Take ledgerctl, where dump sits below ctl, and a user who types "ledgerctl dump". The word is "dump", m_pCommand is the program, and the candidates are the top-level names. If none of them resembles "dump" and m_sWhere is empty, describe returns: no command "dump". With the new lines it returns: no command "dump"; did you mean "ledgerctl ctl dump"? That is something the user can copy.

Options have the same gap. Suppose restore takes --force, check does not, and the line is "ledgerctl check --force". If no candidate is near, the present text is: no option "--force" in check. The new text is: no option "--force" in check; it goes with "ledgerctl restore". I do not phrase this one as a question, because the user may well have meant check and only misremembered which command has the option. The header comment says that the pointer to the help is appended unless the text ends in a question, so this message keeps its pointer to the help of check, which is useful here.

The simplest idea would be to put the names of the whole program into the candidate lists that unknownName receives. I reject it for two reasons. A slightly mistyped word could then be matched to a command or option in an unrelated part of the program, and it could displace a better suggestion from the right place. The suggestion would also show only the bare name: did you mean "dump"? is no help to someone who has just typed dump. What is missing is the location of the name, and commandOf already produces that as the full call.

So the wider search is a second step, and it needs an exact match. It runs only if the text from unknownName does not end in a question mark. That is the same sign of a suggestion that the header comment describes, so lines that get a similar name today keep their text character for character. Checking the end of the text also spares me a second call to the nearest-name search.

The search has to start at the program, while describe only holds the reached command. The header offers no field for the root, and I do not need one: following get_parent until it returns null leads there. From the program I collect each named command recursively through partsOf with true, which returns named parts whether or not the line used them. For options I ask each command with get_option_no_throw, as describe already does for the reached command. It accepts short forms as well, so "-f" gets a hint although it is too short for the similar-name search.

A command on the path must not be offered for a misplaced command word. With "ledgerctl ctl ctl" the second ctl is unknown below ctl, and an unfiltered search would find the first one and suggest "ledgerctl ctl", which the user has already typed. I therefore leave out the reached command and its parents. Options need no such filter: the reached command has already been ruled out by the check above, and if a parent takes a short option that was put too late, naming that parent is exactly the right hint.

Several commands can share a name. Picking the first would be a guess, so I join the calls with "or", for example: it goes with "ledgerctl backup" or "ledgerctl restore". On the other hand, an option that ten commands take would bury the message under a long list. I set the limit at three. Above it the text stays as it is today, and the help remains the better place to look.

The case where a plain word stands below a command without commands of its own must not change. describe returns an empty string there, and that tells describeFault to use the parser's text. I keep this as an early return before any search, so an extra argument that happens to equal a command's name is not mistaken for a misplaced command.

Tests should pin down the two example texts in full, the short option, two owners joined with "or", and four owners giving the plain message. They should also check that a similar local name still wins over an exact one elsewhere, that "ledgerctl ctl ctl" suggests nothing from its own path, and that describe stays empty where no commands can stand. Callers outside this code probably only pass the text on, but any test that compares a whole message for a name used elsewhere in the tree still has to be checked.

@@ -2,7 +2,8 @@
  * Explains a failed command line. findUnknownWord follows the used subcommands down from the
  * program, gathers each long option met on the way, including those of option groups, and picks
  * the left-over word that most likely caused the failure. UnknownWord::describe turns that word
- * into a message with the nearest name. describeFault falls back to reworded, which maps the
+ * into a message with the nearest name or, without one, with the calls of the commands elsewhere
+ * in the program that have that very name. describeFault falls back to reworded, which maps the
  * parser's messages onto the manual's wording, and appends seeHelp's pointer to the deepest used
  * command's help unless the text already ends in a question.
  */
@@ -11,12 +12,56 @@
 #include "options/nearest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <utility>
 
 namespace systema {
 
 namespace {
+
+/// An error's text names no more commands than these; a longer list would bury what is wrong.
+constexpr std::size_t nMostCalls = 3;
+
+/// The command itself and all below it, whether the line used them or not.
+void addCommands(const CLI::App& a_oApp, std::vector<const CLI::App*>& a_lCommands)
+{
+    a_lCommands.push_back(&a_oApp);
+    for (const CLI::App* pCommand : partsOf(a_oApp, true)) {
+        addCommands(*pCommand, a_lCommands);
+    }
+}
+
+/// True when the command is the reached one or stands above it.
+bool isOnWay(const CLI::App& a_oApp, const CLI::App* a_pReached)
+{
+    while (a_pReached != nullptr && a_pReached != &a_oApp) {
+        a_pReached = a_pReached->get_parent();
+    }
+    return a_pReached != nullptr;
+}
+
+/// How those commands of the whole program are called that pass the test, quoted and joined with
+/// "or". Empty without one, and when there are more than nMostCalls.
+template <typename Test>
+std::string callsWhere(const CLI::App* a_pReached, Test a_oTest)
+{
+    const CLI::App* pProgram = a_pReached;
+    while (pProgram->get_parent() != nullptr) {
+        pProgram = pProgram->get_parent();
+    }
+    std::vector<const CLI::App*> lCommands;
+    addCommands(*pProgram, lCommands);
+    std::erase_if(lCommands, [&](const CLI::App* a_pCommand) { return !a_oTest(*a_pCommand); });
+    if (lCommands.size() > nMostCalls) {
+        return std::string();
+    }
+    std::string sCalls;
+    for (const CLI::App* pCommand : lCommands) {
+        sCalls += (sCalls.empty() ? "\"" : " or \"") + commandOf(*pCommand) + "\"";
+    }
+    return sCalls;
+}
 
 /// The options in their long forms, with those of the groups.
 void addOptions(const CLI::App& a_oApp, std::vector<std::string>& a_lNames)
@@ -65,15 +110,31 @@
     // describeFault use the parser's own.
     if (!isOption()) {
         const auto lCommands = commands();
-        return lCommands.empty() ? std::string() : unknownName("command", m_sWord, m_sWhere, lCommands);
+        if (lCommands.empty()) {
+            return std::string();
+        }
+        const std::string sText = unknownName("command", m_sWord, m_sWhere, lCommands);
+        // Without a near name the word may be a command from elsewhere, called without its parents.
+        // Those on the way here have been typed already.
+        const std::string sCalls =
+            sText.ends_with('?') ? std::string() : callsWhere(m_pCommand, [this](const CLI::App& a_oOther) {
+                return a_oOther.get_name() == m_sWord && !isOnWay(a_oOther, m_pCommand);
+            });
+        return sCalls.empty() ? sText : sText + "; did you mean " + sCalls + "?";
     }
     // The reached command does know this option, so it was left over only because it stood before
     // that command's name.
     if (m_pCommand->get_option_no_throw(m_sWord) != nullptr) {
         return "option \"" + m_sWord + "\" must stand behind " + m_sWhere;
     }
-    return unknownName("option", m_sWord, m_sWhere,
-                       m_sWord.size() > 2 ? m_lOptions : std::vector<std::string>());
+    const std::string sText = unknownName("option", m_sWord, m_sWhere,
+                                          m_sWord.size() > 2 ? m_lOptions : std::vector<std::string>());
+    // Without a near name it may be an option of another command; short forms are found here too.
+    const std::string sCalls =
+        sText.ends_with('?') ? std::string() : callsWhere(m_pCommand, [this](const CLI::App& a_oOther) {
+            return a_oOther.get_option_no_throw(m_sWord) != nullptr;
+        });
+    return sCalls.empty() ? sText : sText + "; it goes with " + sCalls;
 }
 
 std::optional<UnknownWord> findUnknownWord(const CLI::App& a_oProgram, const std::string& a_sWhere)
